Encoding a dictionary that is not canonical copies and sorts all its entries, even when its keys already ascend without repeats and only something inside needs rewriting. Such dictionaries should be encoded without that extra memory and sorting, and the bytes written must stay the same.

In encode_to, the DICT case has two outcomes today. A canonical dictionary breaks out of the switch; any other has every entry pushed into the vector sorted, which then goes through std::stable_sort. But the canonical flag covers everything below a dictionary as well as its own key order. One integer with a leading zero deep in a seed therefore makes every dictionary around it non-canonical, and each of them pays for the copy and the sort although its keys may be in perfect order. Because encode_to recurses, the outer vectors probably also stay alive while the inner values are written.

The missing piece is a question about the keys alone. I answer it with a small helper, keys_ascend, that walks entries() and compares each key with the one before. When the keys ascend strictly, the entries can be written straight from the input, with encode_to still called on each key and value so that odd length headers and integers are normalised. Running std::is_sorted over the vector would save the sort but not the allocation, and it would accept equal keys. The cost of my way is one additional walk over the keys for dictionaries that do need sorting; it stops at the first key out of place.

Take "d1:ai05e1:bi2ee". Today both entries are copied and sorted, giving "d1:ai5e1:bi2ee"; with the check the same bytes come out with no vector. For "d1:bi1e1:ai2ee" the helper returns false at "a", and the sorting path still gives "d1:ai2e1:bi1ee".

The comparison has to be strict: in "d1:ai1e1:ai2ee" the repeated key must reach the existing path, where the last entry wins. An empty first key is legal, so the helper starts from a null node rather than an empty string. Tests should pin these inputs plus a key with a padded length such as "01:a". The torrent parser encodes a dictionary into a sink, so identical output matters more than the saving.

@@ -14,6 +14,16 @@
 namespace {
 
 bool is_container(const bc_token& t) { return t.kind == bc_token::LIST || t.kind == bc_token::DICT; }
+
+// Whether the keys ascend strictly, so that none is repeated and the input order is the canonical one.
+bool keys_ascend(const bc_node& dict) {
+  bc_node previous;
+  for (const auto& entry : dict.entries()) {
+    if (previous && entry.first.string_value() <= previous.string_value()) return false;
+    previous = entry.first;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +85,16 @@
       return;
     case DICT: {
       if (canonical()) break;
+      if (keys_ascend(*this)) {
+        // Only a length header or a value keeps it from being canonical: no copy, no sort.
+        out.put('d');
+        for (const auto& entry : entries()) {
+          entry.first.encode_to(out);
+          entry.second.encode_to(out);
+        }
+        out.put('e');
+        return;
+      }
       // Stable: among equal keys the input order stays, and the last wins.
       std::vector<std::pair<bc_node, bc_node>> sorted;
       for (const auto& entry : entries()) sorted.push_back(entry);
